The prototype form's desktop test compares only the pixels inside the crop. If the picture kept its full captured size and merely moved the selected pixels to the corner, the test would still pass. It also says that aids stay away until the next grab, yet it grabs just once, so that next grab is never tried. Please have the test establish that a crop leaves the selection alone on show, that a drag after the crop changes nothing when released, and that a second grab brings back the aids and crops to a different selection. Keep every existing check.

The test grabs the target window, loses the mouse in the middle of one drag, and then completes a second drag that crops. The crop is checked by two loops that run y up to 70 and x up to 90, comparing each cropped pixel with the captured pixel 10 further right and 10 further down. That proves the selected pixels arrive at the top-left corner. It says nothing about what the picture shows beyond column 89 or row 69.

This is a real gap, because a crop has two halves: moving the selected pixels and shrinking the bitmap. Suppose the first half works and the second is lost. Pixel (0, 0) then shows captured pixel (10, 10), as it should, and pixel (120, 90) still shows old capture content. The present loops never reach (120, 90), so they pass. With the new expectation, (120, 90) lies outside the 90 by 70 selection and must show the form's colour, so the same fault fails there.

The expected colour needs a source. The image control shows its picture unscaled at its top-left corner, with the form's colour around it. `TargetWindow` gives its size as 160 by 120, so in the shown capture the pixel at (160, 120) is already outside the picture. I take that pixel from `captured` as the reference rather than computing a system colour. The expectation then rests on what the same window showed a moment earlier, whatever colour the form has.

I limit the comparison to the target's 160 by 120 area, not to all of `kWidth` by `kHeight`. That area is exactly where the capture was on show, so it is where leftovers of an incomplete crop would appear. It also contains the whole old 90 by 70 range, so no pixel that is checked today is lost. The exact edge depends on the release corner being exclusive. The present loop bounds of 90 and 70 for a drag from (10, 10) to (100, 80) already fit that reading, and it is probably how the crop computes its size.

The second gap is in the final message, "no aids after the crop, until the next grab". The test ends right there, so the second half of that sentence is only a promise. A form that never became selectable again after its first crop would pass. I therefore continue with another grab, check that the picture differs from the crop, drag, check that the band or the aids are visible, release, and check the new crop.

The second drag should not repeat the first. With the same corners, a form that kept the coordinates of the earlier selection would crop to the right place by accident. I use (30, 20) to (90, 100), which gives 60 by 80: narrower than the first selection but taller, and starting elsewhere. Pixel (59, 79) must then show pixel (89, 99) of the second capture, and pixel (60, 0) must show the form's colour. Both corners stay inside the 160 by 120 capture, so every expected source pixel exists.

Two different drags make the literal coordinates awkward. Today `PressAndMove` has 10, 10, 100 and 80 fixed inside it, and every release repeats 100 and 80 separately. I put the corners in a small `Drag` value that the press, the release and the crop check all take, so the three cannot disagree about which selection is meant. A default argument on `PressAndMove` would touch fewer calls, but it would leave the releases with their own copies of the numbers.

The crop comparison becomes a fixture helper because it now runs twice. A fatal assertion inside a helper returns from the helper only, whereas today's `ASSERT_EQ` ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong crop still stops the test at that point instead of letting later comparisons fail for the same cause.

The grab depends on the target being the foreground window, which the test currently arranges in a separate call just before it. By the second grab, the form may have come to the front, so that step has to happen again. I move it into `Grab`, which takes the target. The first grab still does the same two things in the same order, and the second cannot forget the first of them.

I also add a check on the release after the crop. The file's opening comment says the aids show only while a release would select, so a drag without aids must end without a selection. The present test sends that release and then finishes without looking. Comparing the picture with `cropped` afterwards pins this down. It also matters for what follows, since the second grab should start from a known crop.

I do not require the second capture to equal the first. The grab draws the mouse cursor into the picture, so a pointer that moves between the two grabs could make them differ without any fault. Each crop is instead compared with the capture it was cut from. The cost is one more grab of five seconds. Continuing the existing case rather than opening another keeps it to that one, and it puts the second grab where it matters, directly after a crop and a drag that selected nothing.

@@ -1,5 +1,6 @@
 // The prototype's form on the real desktop: the drag aids show only while a release would select,
-// and a drag whose mouse is taken leaves the capture as it was, for the next drag to crop cleanly.
+// a drag whose mouse is taken leaves the capture as it was, for the next drag to crop cleanly, and
+// the crop shows the selection alone until the next grab.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,17 @@
 // Where the drags below and their aids lie.
 constexpr int kWidth = 320;
 constexpr int kHeight = 260;
+
+// From the corner of the press to the corner of the release, both on the target's capture.
+struct Drag {
+  int left, top, right, bottom;
+};
+constexpr Drag kFirstDrag{10, 10, 100, 80};
+constexpr Drag kSecondDrag{30, 20, 90, 100};  // another corner, narrower and taller
+
+ui::Color At(const std::vector<ui::Color>& shown, int x, int y) {
+  return shown[size_t(y) * kWidth + size_t(x)];
+}
 
 class ProtoFormTest : public ::testing::Test {
  protected:
@@ -42,14 +54,30 @@
     ::SendMessageA(picture_, message, buttons, MAKELPARAM(x, y));
     Settle();
   }
-  void PressAndMove() {
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 100, 80);
+  void PressAndMove(const Drag& drag) {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, drag.left, drag.top);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, drag.right, drag.bottom);
   }
-  void Grab() {
+  void Release(const Drag& drag) { Mouse(WM_LBUTTONUP, 0, drag.right, drag.bottom); }
+  // Takes five seconds.
+  void Grab(const test::TargetWindow& target) {
+    ::SetForegroundWindow(target.Handle());
     ::SendMessageA(window_->Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button_), BN_CLICKED),
                    reinterpret_cast<LPARAM>(button_));
     Settle();
+  }
+
+  // Where the capture was on show there is now its selected part, and the form's colour around it.
+  void ExpectCropped(const std::vector<ui::Color>& captured, const Drag& drag) {
+    const std::vector<ui::Color> cropped = Shown();
+    const ui::Color around = At(captured, test::TargetWindow::kWidth, test::TargetWindow::kHeight);
+    for (int y = 0; y < test::TargetWindow::kHeight; ++y) {
+      for (int x = 0; x < test::TargetWindow::kWidth; ++x) {
+        const bool selected = x < drag.right - drag.left && y < drag.bottom - drag.top;
+        ASSERT_EQ(At(cropped, x, y), selected ? At(captured, x + drag.left, y + drag.top) : around)
+            << x << "," << y << ": the selection alone, without a trace of the band";
+      }
+    }
   }
 
   win32::Desktop desktop_;
@@ -64,38 +92,40 @@
   test::MouseTaker taker;
 
   const std::vector<ui::Color> empty = Shown();
-  PressAndMove();
+  PressAndMove(kFirstDrag);
   EXPECT_EQ(Shown(), empty) << "no aids before a grab";
-  Mouse(WM_LBUTTONUP, 0, 100, 80);
+  Release(kFirstDrag);
 
-  ::SetForegroundWindow(target.Handle());
-  Grab();  // five seconds
+  Grab(target);
   const std::vector<ui::Color> captured = Shown();
   ASSERT_NE(captured, empty);
 
-  PressAndMove();
+  PressAndMove(kFirstDrag);
   EXPECT_NE(Shown(), captured) << "the band and the aids during the drag";
   taker.TakeNow();
   Settle();
   EXPECT_EQ(Shown(), captured) << "the band and the aids are gone";
-  Mouse(WM_LBUTTONUP, 0, 100, 80);
+  Release(kFirstDrag);
   EXPECT_EQ(Shown(), captured) << "the release neither crops nor draws";
 
-  PressAndMove();
+  PressAndMove(kFirstDrag);
   EXPECT_NE(Shown(), captured) << "still grabbed: the next drag shows its aids";
-  Mouse(WM_LBUTTONUP, 0, 100, 80);
+  Release(kFirstDrag);
+  ASSERT_NO_FATAL_FAILURE(ExpectCropped(captured, kFirstDrag));
+
   const std::vector<ui::Color> cropped = Shown();
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 90; ++x) {
-      ASSERT_EQ(cropped[size_t(y) * kWidth + size_t(x)],
-                captured[size_t(y + 10) * kWidth + size_t(x + 10)])
-          << x << "," << y << ": the crop is the capture, without a trace of the band";
-    }
-  }
+  PressAndMove(kFirstDrag);
+  EXPECT_EQ(Shown(), cropped) << "no aids after the crop, until the next grab";
+  Release(kFirstDrag);
+  EXPECT_EQ(Shown(), cropped) << "and its release selects nothing";
 
-  PressAndMove();
-  EXPECT_EQ(Shown(), cropped) << "no aids after the crop, until the next grab";
-  Mouse(WM_LBUTTONUP, 0, 100, 80);
+  Grab(target);
+  const std::vector<ui::Color> recaptured = Shown();
+  ASSERT_NE(recaptured, cropped) << "a new capture in place of the crop";
+  PressAndMove(kSecondDrag);
+  EXPECT_NE(Shown(), recaptured) << "grabbed again: the band and the aids are back";
+  Release(kSecondDrag);
+  ASSERT_NO_FATAL_FAILURE(ExpectCropped(recaptured, kSecondDrag));
 }
 
 }  // namespace
